The first playback allocation test proves that its counter notices a heap allocation, but the clean verdict also covers frees and lock calls, which that final probe leaves unproven. Show that one of each is counted exactly, so a clean run can be trusted.

The probe at the end of the first test makes one int with new and expects counter.getCount() to be 1. Its comment gives the reason: a counter stuck at zero would let the loop above pass whatever happened. getCount() reports heap allocations only, whereas RealtimeCounts::isClean() also requires frees and locks to be zero. If the hooks for free or for the pthread mutexes stopped counting, this probe would still pass, and a block that frees memory or takes a mutex would look clean.

I extend the probe where it stands, because the counter is already running there and the comment already states the purpose. The existing getCount() check stays. After it, probe.reset() causes one free, and a local std::mutex is locked and unlocked once. I then take a single snapshot with getCounts() and compare all three fields with 1. Comparing them together also shows that a free or a lock is not booked as an allocation. The mutex is a fresh one because SeenOnAudioThread has the device callback lock ignored, so that lock could not serve as evidence.

The loop's verdict passes through seen rather than through a bare counter, so I also add the snapshot to seen and expect isClean() to turn false. That covers the summing step as well. It has to come last, since it deliberately dirties the total.

For example, suppose frees were no longer counted. Today the probe reads getCount() as 1 and passes; with the new checks counts.frees is 0 where 1 is expected, and the test fails. With working hooks the snapshot holds 1 allocation, 1 free and 1 lock. Unlocking should add nothing, because the counter is documented as counting lock calls, try-locks and semaphore waits, not unlocks. std::mutex needs the standard mutex header, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "engine/playback/RoutingTestSupport.h"
 #include "engine/playback/SeenOnAudioThread.h"
+
+#include <mutex>
 
 namespace engine::test
 {
@@ -64,10 +66,24 @@
     EXPECT_GT (device->getLastOutput().getMagnitude (0, 0, blockSize), 0.0f);
 
     const ScopedAllocationCounter counter;
-    // One allocation must read as exactly one; a counter that stayed at zero would let the loop
-    // above pass whatever happened.
+    // One allocation, one free and one lock must each read as exactly one; a counter that stayed at
+    // zero for any of them would let the loop above pass whatever happened.
     std::unique_ptr<int> probe (new int (1)); // the counter does count
     EXPECT_EQ (counter.getCount(), 1);
+    probe.reset();
+
+    std::mutex mutex; // not the device's callback lock, which is left out of the count
+    mutex.lock();
+    mutex.unlock();
+
+    const auto counts = counter.getCounts();
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.frees, 1);
+    EXPECT_EQ (counts.locks, 1);
+
+    // The total that judged the loop has to notice them too.
+    seen.add (counts);
+    EXPECT_FALSE (seen.isClean());
 }
 
 struct RoutingAllocationTest : public RoutingFixture
